The layout walk test can pass without having looked at what it reports on. It never confirms that the long names reached the form, that each view switch changed the window, or that advanced mode came on, so a press that does nothing just repeats the previous walk under a new label. Make the test fail in those cases, while keeping every present check.

The test depends on a chain of preparations whose results it ignores. It writes two long names into record 3, sets Text0 to "2", and then walks the views by pressing menu entries. Table::setField returns false when the record or field is out of range, but both return values are dropped. Nothing compares the form with the names either. If position 2 showed some other record, the walk would measure that record's names and could pass without ever laying out "Elusive Wraith Dead (Nightmare)".

The view switches have the same weakness. The text passed to walk is only a label for its reports. Suppose the first press of mnuMenu2 did nothing. The "full" walk would then repeat the standard view, find the same problems or none, and print the same size. The slider checks would not notice, because they use EXPECT_GE and an unchanged width satisfies that. Advanced mode is similar: walk inspects Command8 only when the button is visible, so a dead mnuProf would simply skip the inspection of that button.

For the names, I assert both writes and then compare Text2A and Text4 with the strings that were written. These are the boxes in which StatusEditor shows the name and the display name. With Text0 at "2" and record 3 on the form, both comparisons hold. With any other record on the form, the test stops there instead of walking the wrong texts. I use ASSERT because every later result depends on this record. Comparing the visible boxes is better than asking the editor for its record number, since the boxes are what the walk measures.

For the views, I keep the window size of each of the three views and require each switch to give a size different from those of the other two. In the dead mnuMenu2 example, the full size equals the standard size: the present lines accept that, and the new expectation fails with a message naming the view. I compare for inequality and do not demand that a view in advanced mode has exactly its earlier size, because the present lines only require the slider not to shrink, and an exact size would be a new promise about the layout. The checked state of the menu entries would be another signal, but it would not prove that the window followed. These expectations do not stop the test, so one wrong view still leaves the other walks and the final problem list to be reported.

For advanced mode, I expect Command8 to be hidden just before mnuProf is pressed and visible just after. Checking both sides shows that the press made the difference, and it guarantees that walk's inspection of the button runs in the full view. I do not repeat the visibility check in the two smaller views; whether the button must stay visible there still has to be checked. The order of presses, the walks and the printed sizes stay as they are.

@@ -18,32 +18,51 @@
     window->show();
     // the longest names of the real database, shown as the program shows a record
     Table& stat = window->database().StatusTable;
-    stat.setField(3, StatusField::Name, u"C5_NG_WRAITH_DEAD"_s);
-    stat.setField(3, StatusField::DisplayName, u"Elusive Wraith Dead (Nightmare)"_s);
+    const QString longName = u"C5_NG_WRAITH_DEAD"_s;
+    const QString longDisplayName = u"Elusive Wraith Dead (Nightmare)"_s;
+    ASSERT_TRUE(stat.setField(3, StatusField::Name, longName));
+    ASSERT_TRUE(stat.setField(3, StatusField::DisplayName, longDisplayName));
     control<QLineEdit>(u"Text0"_s)->setText(u"2"_s);
+    // the walks measure these names only when the form really shows that record
+    ASSERT_EQ(control<QLineEdit>(u"Text2A"_s)->text(), longName);
+    ASSERT_EQ(control<QLineEdit>(u"Text4"_s)->text(), longDisplayName);
     // the fonts the test was started with (or all installed) draw the window's texts
     std::cout << "Japanese font: "
               << QFontInfo(control<QWidget>(u"Text4"_s)->font()).family().toStdString() << '\n';
     QStringList problems = walk(u"status only"_s);
     const int statusOnlySlider = sliderWidth();
+    // each view has a size of its own: a switch that did nothing would repeat the last walk
+    const QSize statusOnlySize = window->size();
     std::cout << "status only " << window->width() << 'x' << window->height() << '\n';
     press(u"mnuStatMenu"_s);
     problems << walk(u"standard"_s);
     const int standardSlider = sliderWidth();
+    const QSize standardSize = window->size();
+    EXPECT_NE(standardSize, statusOnlySize) << "the standard view was not shown";
     std::cout << "standard " << window->width() << 'x' << window->height() << '\n';
     press(u"mnuMenu2"_s);
     problems << walk(u"full"_s);
     std::cout << "full " << window->width() << 'x' << window->height() << '\n';
     const int fullSlider = sliderWidth();
+    const QSize fullSize = window->size();
+    EXPECT_NE(fullSize, standardSize) << "the full view was not shown";
+    EXPECT_NE(fullSize, statusOnlySize) << "the full view was not shown";
+    // the walk looks at the unlock button only when advanced mode shows it
+    EXPECT_FALSE(button(u"Command8"_s)->isVisible()) << "advanced mode is on too early";
     press(u"mnuProf"_s);
+    EXPECT_TRUE(button(u"Command8"_s)->isVisible()) << "advanced mode did not come on";
     problems << walk(u"full, advanced"_s);
     // advanced mode's extra button leaves the page slider as wide as it was
     EXPECT_GE(sliderWidth(), fullSlider) << "full view";
     press(u"mnuMenu2"_s);
     problems << walk(u"standard, advanced"_s);
+    EXPECT_NE(window->size(), fullSize) << "the standard view did not come back";
+    EXPECT_NE(window->size(), statusOnlySize) << "the standard view did not come back";
     EXPECT_GE(sliderWidth(), standardSlider) << "standard view";
     press(u"mnuStatMenu"_s);
     problems << walk(u"status only, advanced"_s);
+    EXPECT_NE(window->size(), standardSize) << "the status-only view did not come back";
+    EXPECT_NE(window->size(), fullSize) << "the status-only view did not come back";
     EXPECT_GE(sliderWidth(), statusOnlySlider) << "status-only view";
     std::cout << "page slider " << statusOnlySlider << " px, in advanced mode " << sliderWidth()
               << " px\n";
